The value pool tests cover the refill that arrives through a posted Qt event, but they set no low-stock handler, although the pool offers one in place of that refill. If the handler ran too early, on the wrong thread, or alongside the posted refill, these tests would still pass. Please cover when and on which thread the handler is called, that it replaces the posted refill, and that the next reserve restores the posted refill. Please also cover a handler that refills the pool itself, since such a pool should keep its stock up without any event delivery.

The low-stock test reserves 100 values, takes 90 in a loop, delivers posted events and then expects 20 values made for LowStockCompensation. That pins the default route, where the pool posts a refill and the main thread builds it later. The opening comment describes the same route, because it says that refills arrive through posted Qt events. Nothing in these tests calls setLowStockHandler, so the other route has no check at all.

TValuePool documents that handler as called on the taking thread in place of a refill request, until the next reserve. That is three promises in one sentence, and reserve does reset the handler to null. A refill is due when a fifth of the reserve is left, and the pool asks only once until a batch has arrived. Each of these points can break without disturbing the posted route, so I want them checked directly.

The counts follow from a reserve of 100, whose threshold is 20. Takes 1 to 80 each find more than 20 values in the central stock, and take 81 finds exactly 20. So after 80 takes the handler must not have run, and ten more takes must produce exactly one call. I make the first 80 takes on the main thread and the next ten on a separate std::thread, and the handler records std::this_thread::get_id(). Comparing the recorded list with a list that holds only the taker's id checks the number of calls and the thread together. A plain counter would miss a handler that is run on the main thread.

After the taker is joined, I still call sendPostedEvents and expect 0 values for LowStockCompensation. Without that call the zero would prove nothing, since a wrongly posted refill would simply be waiting in the queue. Then the same pool reserves 100 again and 90 more takes follow. The handler's list must still have one entry, and delivering events must now give 20 refill values, as in the existing low-stock test. Reusing the pool matters here, because a fresh pool has no handler to forget.

The second case is a handler that calls compensateLowStock itself, which is probably the main practical use of the handler when no event loop runs. The handler runs inside a take, while the pool holds the lock of its central stock. compensateLowStock only puts its batch aside under a different mutex, so this does not deadlock, and the next take appends the batch. I keep this case on the main thread, because compensateLowStock is documented for that thread.

With 200 takes the numbers are again exact. Take 81 finds 20 values and calls the handler, and take 82 finds 19 and adds the batch of 20, which makes 39. The stock is back at 20 at take 101, so the calls come at takes 81, 101, 121, 141, 161 and 181. That gives 6 calls, 120 refill values and no Emergency value, all without sendPostedEvents. If the pool failed to ask again after a batch had arrived, the handler would run once and this case would catch it.

These cases need to take a fixed number of values and drop them, which the low-stock test does today with its own loop over takeOne. I prefer one small helper on TCountingPool next to TakeUntil, and I let the existing test use it too. For its 90 takes the helper runs the same loop, so its expectation of 20 is unaffected. TakeUntil does not fit this purpose, because it stops at a context and not at a count.

I considered adding a handler to the existing low-stock test, but that would remove the posted refill which that test is there to count. Separate tests keep both routes covered. The opening comment also needs a further sentence, because with a handler set a refill no longer has to come through a posted event. The pool itself needs no change, since its present code already meets these expectations.

@@ -2,7 +2,8 @@
  * Tests where values come from once a pool runs low, and that pooled buffers come back reset and
  * are not shared between threads. The counting pool stamps each value with the context it was
  * created in, so a test can tell from a taken value which stock it belongs to. Refills arrive
- * through posted Qt events, so a test calls sendPostedEvents before it counts them.
+ * through posted Qt events, so a test calls sendPostedEvents before it counts them. A low-stock
+ * handler takes the place of the posted refill, and the pool calls it directly from within a take.
  */
 #include "audio/values/pools/audio_buffer_pool.h"
 #include "audio/values/pools/value_pool.h"
@@ -25,6 +26,13 @@
         });
     }
 
+    // Takes this many values and drops them.
+    void Take(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            takeOne();
+    }
+
     // Returns how many values came out before the first one of the given context, which is itself
     // taken and dropped. The limit of 1000 ends the loop when none turns up.
     int TakeUntil(EContext context)
@@ -41,8 +49,7 @@
     std::map<EContext, int> created;
     TCountingPool pool(created);
     pool.reserve(100);
-    for (int i = 0; i < 90; ++i)
-        pool.takeOne();
+    pool.Take(90);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(created[EContext::LowStockCompensation], 20);
 
@@ -87,6 +94,48 @@
                 pool.recycleOne(std::move(value));
         }).join();
     }
+    EXPECT_EQ(created[EContext::Emergency], 0);
+}
+
+TEST(ValuePool, LowStockHandlerReplacesTheRefillUntilTheNextReserve)
+{
+    std::map<EContext, int> created;
+    TCountingPool pool(created);
+    pool.reserve(100);
+    std::vector<std::thread::id> callers;
+    pool.setLowStockHandler([&callers] { callers.push_back(std::this_thread::get_id()); });
+    pool.Take(80);
+    EXPECT_TRUE(callers.empty());
+
+    // The first of these takes finds a fifth of the reserve left. The other nine must not call again.
+    std::thread taker([&pool] { pool.Take(10); });
+    const std::thread::id takerId = taker.get_id();
+    taker.join();
+    EXPECT_EQ(callers, std::vector{takerId});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(created[EContext::LowStockCompensation], 0);
+
+    pool.reserve(100);
+    pool.Take(90);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(created[EContext::LowStockCompensation], 20);
+}
+
+TEST(ValuePool, LowStockHandlerCanRefillWithoutPostedEvents)
+{
+    std::map<EContext, int> created;
+    TCountingPool pool(created);
+    pool.reserve(100);
+    int calls = 0;
+    pool.setLowStockHandler([&] {
+        ++calls;
+        pool.compensateLowStock();
+    });
+    // Each batch of 20 lasts for 20 takes, so the calls come at takes 81, 101, 121, 141, 161 and 181.
+    pool.Take(200);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(created[EContext::LowStockCompensation], 120);
     EXPECT_EQ(created[EContext::Emergency], 0);
 }
 
